When Start in the movie conversion dialog refuses the frame range, the save folder or the file name, the message closes and the user has to find the control to correct. Put the keyboard focus on that control, so the mistake can be fixed straight away.

Each of these checks in OnBnClickedStart calls Tell with a text and the caption "エラー" and then returns. None of them moves the focus, so after the box closes it probably sits where it was before, most likely on the Start button. The message says what is wrong, but the user still has to go to the right control, although each check already knows which entry it rejected.

I want the message and the focus move to happen together, so a local lambda takes the text and a control id, calls Tell and then GotoDlgCtrl. A private member function would need a declaration in the class, which is too much for something that only this handler uses. Putting the focus call beside each Tell would repeat the same test for a missing control six times. The focus moves after Tell because the message box takes the focus while it is open.

The range refusal goes to kIdcStartEdit. Either position may be the wrong one, and the start comes first; the edit is probably enabled there, since this check applies only when m_bConvertAll is not 1. Both folder refusals go to kIdcBrowse instead of kIdcSaveFolder, because browsing is a sure way to pick another folder, while whether the text box accepts typing still has to be checked. The length refusal adds up folder and name, but the name is the easier part to shorten, so it goes to kIdcFileName like the empty and the invalid name. Declining to overwrite is the user's own answer, so I leave the focus alone there.

With start 5 and end 5, the present code shows the range message and returns. The new code shows the same message and then puts the focus on kIdcStartEdit. A folder of 200 bytes with a name of 38 gives 255, which is over 254, so the length message is followed by focus on kIdcFileName. A test should pin down the focused control after each refusal, along with the unchanged text and caption, and that no conversion starts.

@@ -660,30 +660,38 @@
         return;
     }
     CPlayData& data = *m_pPlayData;
+    // Tells why an entry is refused and then moves the focus to the control that corrects it. The
+    // focus goes last, because the message box takes it while it is open.
+    const auto refuse = [this](const char* utf8, int id) {
+        Tell(utf8, "エラー");
+        if (CWnd* item = GetDlgItem(id)) {
+            GotoDlgCtrl(item);
+        }
+    };
     // A part of a recording needs at least two frames: start 5 with end 5 is refused. When all is
     // converted the positions are not looked at.
     if (m_bConvertAll != 1 && m_nEndPos <= m_nStartPos) {
-        Tell("開始位置と終了位置の指定が間違っています。", "エラー");
+        refuse("開始位置と終了位置の指定が間違っています。", kIdcStartEdit);
         return;
     }
     const std::string folder = ToNativePath(m_strSaveFolder.ToUtf8());
     if (!IsExistingFolder(m_strSaveFolder)) {
-        Tell("指定したフォルダが存在していません。", "エラー");
+        refuse("指定したフォルダが存在していません。", kIdcBrowse);
         return;
     }
     // Only the card itself can be the save folder's card; a folder of copies or backups is not.
     if (data.IsSourceCard() && IsOnSourceCard(folder, ToNativePath(data.GetSourcePath().ToUtf8()), m_roots)) {
-        Tell("データのあるSDカード以外を選択してください。", "エラー");
+        refuse("データのあるSDカード以外を選択してください。", kIdcBrowse);
         return;
     }
     // One byte goes to the separator and 16 to the part suffix, so folder and name may take 237
     // together: 200 and 37 pass, 200 and 38 do not.
     if (m_strSaveFolder.GetLength() + 1 + m_strFileName.GetLength() + kSuffixRoom > kMaxPathBytes) {
-        Tell("ファイル名が長すぎます。", "エラー");
+        refuse("ファイル名が長すぎます。", kIdcFileName);
         return;
     }
     if (m_strFileName.IsEmpty()) {
-        Tell("ファイル名を入力してください。", "エラー");
+        refuse("ファイル名を入力してください。", kIdcFileName);
         return;
     }
     const bool channels = data.GetChannelCount() != 0;
@@ -697,7 +705,7 @@
         return;
     }
     if (!IsValidFileName(m_strFileName)) {
-        Tell("ファイル名に利用できない文字が含まれています。", "エラー");
+        refuse("ファイル名に利用できない文字が含まれています。", kIdcFileName);
         return;
     }
     // The buttons are read afresh, so the choice the user sees is the one RunJob acts on.
